The "What a write pays" summary times a complete write, the size followed by the encoding, for our support classes only. There is no such figure for Fast DDS's DynamicPubSubType, so the report cannot say how the two compare on the sequence a writer actually runs. Please measure the same write for the dynamic type, for every type in both XCDR versions, under the name pattern the other benchmarks use. Show its time and its ratio to ours in that table. The existing columns should keep their meaning and order, and a run filtered to the dynamic benchmarks should still get its rows.

The second summary table answers what a writer pays, but for one contender only. Its rows ask for `ns("size", "ours")`, `ns("encode", "ours")` and `ns("write", "ours")`, and nothing in them mentions the dynamic type. A reader who wants to know how much faster our support is on a whole write finds no number for it here. The gap matters because a write is the operation an application performs, while size and encoding taken alone are only its parts.

Adding up the separate size and encode times of the dynamic type would be the cheap way to a figure. The comment above `wo` already warns against that: the write time has a benchmark of its own and may differ from the sum. Dividing a sum for one side by a measurement for the other would give a ratio of two different things. I therefore want a real `write/<type>/<version>/dynamic` benchmark that runs the same steps as ours.

The new loop takes the size, keeps it alive with `DoNotOptimize`, clears `output->length`, encodes into `output`, and checks the result. The detail that needs care is the size check. The dynamic support's calculated size is allowed to exceed the length it writes, so comparing `got` with the payload length could reject a correct run. I compare it with `dynamic_size` instead, the figure the same support gave outside the timed loop. The length after encoding is still compared with `bytes`, because the bytes written have to be the same for both contenders.

Both checks end in `SkipWithError` followed by `break`, and the encoding is only attempted when the size is right. Suppose `dynamic_size` is 504 and `bytes` is 500. A call that returns 504 and writes 500 bytes passes, while one that returns 500 fails with "size or encoding failed", even though 500 bytes would have been enough. That strictness is deliberate: a size that changes between calls on an unchanged sample is an error, whichever way it moves.

In the table I append the new figures after `write / enc` instead of placing them among the existing columns. `size / enc` and `write / enc` stay ratios within our own support, and anyone used to reading the current columns finds them in the same positions. The new group holds `write dyn` and `x`, and the title says that `x` is dynamic over ours, so a value above 1 means that ours is faster. With 900 ns for ours and 2700 ns for the dynamic type, today's row ends after the 900.0 and its two ratios; the new row goes on with 2700.0 and 3.0.

The condition that drops a row has to change as well. Today a row disappears when `so`, `eo` and `wo` are all negative, which is how an unmeasured time is represented. A run filtered to names ending in `dynamic` leaves all three negative, so its new write time would be measured and then left out of the table. With `wd < 0` in the condition, that row is printed, with -1.0 in the columns for ours and 2700.0 under `write dyn`. Its `x` should come out as 0.0, provided `ratio` returns zero when one of its times is missing, which I still have to confirm.

The cost is one more benchmark for each type and version, so an unfiltered run takes somewhat longer. The console report gains those lines too, which is the one other difference a user will notice. The opening comment of the file explains what "write" means, and I extend it to say which contenders are timed that way.

There is little to pin down in a separate test, because the loop checks itself on every iteration. A short run restricted to one type should show `write/.../ours` and `write/.../dynamic` for both versions without an error, and each row of the second table should carry a positive `x`. A second run filtered to the dynamic names should still print rows in that table. A third, filtered to the memcpy benchmarks, should print none there.

@@ -4,8 +4,9 @@
 // DDS's registry), against an encoder and decoder written by hand for the type
 // (hand_written_floor.hpp, where there is one) and against a plain memcpy of
 // the encoded payload; "write" is the size and the encoding one after the
-// other, as a writer calls them. Summaries of the ratios are printed after
-// Google Benchmark's own report.
+// other, as a writer calls them, timed for our support classes and for
+// DynamicPubSubType. Summaries of the ratios are printed after Google
+// Benchmark's own report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -625,6 +626,27 @@
                 }
                 state.SetBytesProcessed(state.iterations() * bytes);
             });
+    add_benchmark("write" + suffix + "/dynamic",
+            [=](benchmark::State& state)
+            {
+                for (auto _ : state)
+                {
+                    const uint32_t got = size_dynamic();
+                    benchmark::DoNotOptimize(got);
+                    output->length = 0;
+                    // The size is compared with the dynamic support's own figure, which may be
+                    // above the length written. The encoding must still be `bytes` long.
+                    const bool ok = got == dynamic_size &&
+                            subject->dynamic->serialize(&subject->dynamic_sample, *output, representation);
+                    benchmark::ClobberMemory();
+                    if (!ok || static_cast<int64_t>(output->length) != bytes)
+                    {
+                        state.SkipWithError("size or encoding failed");
+                        break;
+                    }
+                }
+                state.SetBytesProcessed(state.iterations() * bytes);
+            });
     add_benchmark("copy" + suffix + "/memcpy",
             [=](benchmark::State& state)
             {
@@ -908,9 +930,10 @@
                 ratio(dd, d_o), cp, ratio(eo, cp), ratio(d_o, cp), so, sd, ratio(sd, so));
             });
 
-    std::printf("\nWhat a write pays (ns per sample; write = size, then encode, as a writer calls them)\n");
-    std::printf("%-22s %-5s | %8s %8s %8s | %11s %12s\n",
-            "type", "cdr", "size", "encode", "write", "size / enc", "write / enc");
+    std::printf("\nWhat a write pays (ns per sample; write = size, then encode, as a writer calls them; "
+            "x = dynamic / ours)\n");
+    std::printf("%-22s %-5s | %8s %8s %8s | %11s %12s | %9s %6s\n",
+            "type", "cdr", "size", "encode", "write", "size / enc", "write / enc", "write dyn", "x");
     for_each_row(reporter, [](const std::string& type, const char* version, auto ns)
             {
                 const double so = ns("size", "ours");
@@ -918,12 +941,15 @@
                 // Measured by a benchmark of its own, not added up from the two columns before it,
                 // so it may differ from their sum.
                 const double wo = ns("write", "ours");
-                if (so < 0 && eo < 0 && wo < 0)
+                // The same two calls on the dynamic support. The columns before this one are all
+                // ours, so the two ratios to the encoding are ours as well.
+                const double wd = ns("write", "dynamic");
+                if (so < 0 && eo < 0 && wo < 0 && wd < 0)
                 {
                     return;
                 }
-                std::printf("%-22s %-5s | %8.1f %8.1f %8.1f | %11.2f %12.2f\n",
-                type.c_str(), version, so, eo, wo, ratio(so, eo), ratio(wo, eo));
+                std::printf("%-22s %-5s | %8.1f %8.1f %8.1f | %11.2f %12.2f | %9.1f %6.1f\n",
+                type.c_str(), version, so, eo, wo, ratio(so, eo), ratio(wo, eo), wd, ratio(wd, wo));
             });
 
     std::printf("\nAgainst the hand-written floor (ns per sample; /floor = ours / floor; "
